Before a master file's reader starts, the import goes over the file's lines twice: once to count the lines that the reading tells, although only the UTF-8 answer is used there, and once more to look for a blank line that left records unread. A clean master file, the usual case, pays for both passes. A file in UTF-8 is also walked to its end, although its beginning settles the matter. Please make this preparation cheaper for both. Messages, their order, the counts in the summary and the lines handed to the readers must stay exactly as they are.

The place to look at is what happens between cutting a file into lines and handing it to its reader. Both `contenido` and `registros` call `leeArchivo`, then `dichas`, and `registros` calls `lectura::sinLeer` as well. This runs for every file of an import and its cost grows with the number of lines, so repeated work here is repeated once per record.

In `registros`, `dichas` is called with `Lineas::Todas`, so it visits every `Renglon`, increments `d.lineas`, and keeps `juntas`, `primeraJunta`, `dudosas` and `primeraDudosa`. After that, the only fields that `registros` uses are `d.utf8` and, when that is true, `d.lineas`. The other counts are thrown away, because the reader of a master file tells those lines itself as bad records, as the comment there says. So the whole pass serves to answer one yes-or-no question.

Then `lectura::sinLeer(leido)` runs for every file that is not in UTF-8. It reports the blank line that ended the reading and how many lines after it hold anything, so on a file without a blank line it has to look through all the lines again to find that out. It probably also assembles the list of records on the way, since `lectura` offers one function that gives both, but I do not rely on that. A second full pass that gives `lineas` 0 is already waste.

The UTF-8 question does not need a pass at all. The field's own comment says that the file begins with UTF-8's byte-order mark, which is a fact about its start. The present loop already depends on the first line carrying it: with `Lineas::LaPrimera` it breaks after one line unless that line has set `d.utf8`. So the first line's `dicho` being `cp1252::Told::NotThisCodePage` is enough. The rule in `cp1252` that marks such a file from its first line is worth checking once, but the one-line readers would already miss the mark if it did not hold.

I therefore take the UTF-8 answer and the number of lines out of `Dichas`. A small `esUtf8` looks at the first line, and the number of lines is simply `leido.renglones().size()`, which the list already knows. `Dichas` is left with what its name says: the lines that run records together and the doubtful ones, each with the number of its first line.

For the master files, one pass is still needed, because a blank line can be anywhere. I make that pass answer exactly the question that decides whether `lectura::sinLeer` is worth calling: does any line follow the first blank one? It stops at the first blank line that the reading does not tell. If that line is the last of the file, or if there is none, nothing can have been left unread and `registros` returns the file straight away.

I considered computing the whole `SinLeer` in that same pass, which would save a pass for files with a blank line in the middle as well. I decide against it. Which lines count as holding something is a rule that belongs to `lectura`, and the reader must stop at the same blank line that the message names. A second copy of the counting here could drift from it. The new check only has to avoid saying no when `lectura::sinLeer` would find something, and it says yes even when only blank lines follow. In that case `lectura::sinLeer` gives `lineas` 0 and the existing `if` tells nothing, as today.

A blank line that the reading tells needs care. `lectura` says that such a line does not end a master file's reading, so the new check tests `entero()` before `lectura::enBlanco`. Without that condition the result would still be right, because `lectura::sinLeer` has the last word, but the search could stop on a told line that happens to be last or start a pass for nothing.

Take a clean master file of 100000 records. Today `dichas` visits 100000 lines, and then `lectura::sinLeer` searches the same 100000 for a blank one and gives `lineas` 0. With the change, `esUtf8` looks at one line, the blank search visits the 100000 once, and `lectura::sinLeer` is not called. `lectura::enBlanco` is now asked about each record from here, but on a record that begins with its key it can probably answer at the first byte.

Take a master file of five lines whose third is blank and whose fourth and fifth are records. Today `lectura::sinLeer` gives `lineaEnBlanco` 3 and `lineas` 2, so `leidos` and `errores` each grow by 2 and `textoSinLeer` is told. With the change the search stops at the third line, sees that 3 is less than 5 and calls `lectura::sinLeer`, which gives the same two numbers and therefore the same message and counts. If the file had only three lines, with the blank one at the end, the call would be skipped and nothing would be told, which is also today's result.

Take a master file in UTF-8 with three lines. Today all three are visited, `leidos` and `errores` each grow by 3, `textoUtf8` is told with 3 and an empty `Archivo` is returned. With the change only the first line is looked at, and the 3 comes from the size of the list. The counts still go in before the message is told, so the order holds.

In `contenido` the gain is smaller, and I do not want to claim more. Its readers tell nothing themselves, so a reader of all the lines still needs `dichas` to go through every line once. A file in UTF-8 no longer reaches that pass, and a one-line reader's file has just its first line looked at, as now. The loop becomes indexed so that the line number comes from the index. `primeraJunta` and `primeraDudosa` are therefore `i + 1`, the same number that the running counter gave.

The switch in `dichas` keeps a case for `NotThisCodePage`, although such a file no longer gets there, so that it still names every value it names today. An empty file also deserves a thought: `esUtf8` has to test for it before taking the first line, and both `dichas` and the blank search then simply have no line to visit.

Tests should pin down results, because the number of passes cannot be observed through this interface. The useful cases for a master file are a blank line in the middle, a blank line at the very end, several blank lines at the end, no blank line, an empty file, and a file in UTF-8 with more than one line. Each should check the messages and `cuentas` together. The import tests already expect `textoSinLeer` for a blank second line with one line after it, and `textoUtf8` with three lines counted as read and as errors, so those two outcomes are already held in place.

@@ -227,39 +227,45 @@
     return leido;
 }
 
-// The lines the reading of a file tells, by why.
+// Whether the file is in UTF-8: it begins with UTF-8's byte-order mark, so
+// that its first line tells it, however many lines follow.
+bool esUtf8(const lectura::Archivo &leido)
+{
+    const QList<lectura::Renglon> &renglones = leido.renglones();
+    return !renglones.isEmpty() && renglones.first().dicho == cp1252::Told::NotThisCodePage;
+}
+
+// The lines the reading of a file tells, by why (a file in UTF-8 is told as
+// a whole: esUtf8()).
 struct Dichas
 {
     qsizetype juntas = 0;        // records one after another without line ends
     qsizetype primeraJunta = 0;
     qsizetype dudosas = 0;       // read otherwise by another reading of its line ends
     qsizetype primeraDudosa = 0;
-    qsizetype lineas = 0;        // every line of the file
-    bool utf8 = false;           // the file begins with UTF-8's byte-order mark
 };
 
 Dichas dichas(const lectura::Archivo &leido, Lineas lineas)
 {
+    const QList<lectura::Renglon> &renglones = leido.renglones();
+    // Of a file whose reader takes the first line alone, only that one.
+    const qsizetype miradas =
+        lineas == Lineas::LaPrimera ? std::min<qsizetype>(renglones.size(), 1) : renglones.size();
     Dichas d;
-    for (const lectura::Renglon &renglon : leido.renglones()) {
-        ++d.lineas;
-        switch (renglon.dicho) {
+    for (qsizetype i = 0; i < miradas; ++i) {
+        switch (renglones[i].dicho) {
         case cp1252::Told::No:
+        case cp1252::Told::NotThisCodePage:   // told of the whole file, before
             break;
         case cp1252::Told::RunTogether:
             if (++d.juntas == 1)
-                d.primeraJunta = d.lineas;
+                d.primeraJunta = i + 1;
             break;
         case cp1252::Told::Unclear:
             if (++d.dudosas == 1)
-                d.primeraDudosa = d.lineas;
-            break;
-        case cp1252::Told::NotThisCodePage:
-            d.utf8 = true;
+                d.primeraDudosa = i + 1;
             break;
         }
-        if (lineas == Lineas::LaPrimera && !d.utf8)
-            break;
     }
     return d;
 }
@@ -268,45 +274,63 @@
 {
     if (!contexto.avisa)
         return;
-    if (d.utf8) {
-        contexto.avisa(textoUtf8(archivo, d.lineas));
-        return;
-    }
     if (d.juntas > 0)
         contexto.avisa(textoNoEnteras(archivo, d.juntas, d.primeraJunta));
     if (d.dudosas > 0)
         contexto.avisa(textoDudosas(archivo, d.dudosas, d.primeraDudosa));
 }
 
+// Whether any line follows the blank one that ends the reading of a master
+// file: only then can lectura::sinLeer() find lines left unread, and a file
+// without such a line is gone over once, here, and not again there.
+bool sigueAlBlanco(const lectura::Archivo &leido)
+{
+    const QList<lectura::Renglon> &renglones = leido.renglones();
+    const qsizetype total = renglones.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        const lectura::Renglon &renglon = renglones[i];
+        // A blank line the reading tells does not end it.
+        if (renglon.entero() && lectura::enBlanco(renglon.bytes))
+            return i + 1 < total;
+    }
+    return false;
+}
+
 } // namespace
 
 lectura::Archivo Contexto::contenido(const QString &archivo, const cp1252::RecordLayout &diseno,
                                      Lineas lineas) const
 {
     lectura::Archivo leido = leeArchivo(*this, archivo, diseno);
+    if (esUtf8(leido)) {
+        // Told once, for the whole file.
+        if (avisa)
+            avisa(textoUtf8(archivo, leido.renglones().size()));
+        return {};   // nothing of it is read
+    }
     // Its reader tells nothing: the lines the reading tells are told here,
     // so that no record goes missing without a word.
-    const Dichas d = dichas(leido, lineas);
-    avisaDichas(*this, archivo, d);
-    if (d.utf8)
-        return {};   // nothing of it is read
+    avisaDichas(*this, archivo, dichas(leido, lineas));
     return leido;
 }
 
 lectura::Archivo Contexto::registros(const QString &archivo, const cp1252::RecordLayout &diseno) const
 {
     lectura::Archivo leido = leeArchivo(*this, archivo, diseno);
-    const Dichas d = dichas(leido, Lineas::Todas);
-    if (d.utf8) {
+    if (esUtf8(leido)) {
         // Every line of it counted as read and with errors, told once, none
         // read: its reader would tell each as a bad record.
-        cuentas.leidos += d.lineas;
-        cuentas.errores += d.lineas;
-        avisaDichas(*this, archivo, d);
+        const qsizetype lineas = leido.renglones().size();
+        cuentas.leidos += lineas;
+        cuentas.errores += lineas;
+        if (avisa)
+            avisa(textoUtf8(archivo, lineas));
         return {};
     }
     // Any other line the reading tells, its reader tells as a bad record,
-    // by its number.
+    // by its number: they are not counted here.
+    if (!sigueAlBlanco(leido))
+        return leido;   // nothing can have been left unread
     const lectura::SinLeer sinLeer = lectura::sinLeer(leido);
     if (sinLeer.lineas > 0) {
         // Records the reading stops short of: counted among the records of
